The activity window tests only compare activities and coefficients with a direct calculation when the typed reference pressure equals the mixture's own. There, a window that used the mixture's pressure in place of the typed one would still pass. The message cases do type other reference pressures, but they look only at the message, the row count and which rows say "not found". I want the numbers shown in the table verified for reference pressures above and below the mixture's, for both standard states that take one, and also beside components that have no standard state.

The loop over the three standard states calls `activities(state, c.P)`, so the reference pressure it types is always the pressure of the mixture. The direct call to `EOS::Activities` that supplies the expected numbers also receives `P` as its last argument. The comparison is exact, down to the text of each cell, but it is made at the one reference pressure where state 1 and state 0 must coincide, as `EXPECT_EQ(cells[1], cells[0])` states.

That coincidence is a useful identity, and it is also the weakness. Suppose the window handed the mixture's pressure to the calculation and ignored the entry. For a mixture at 30 MPa, the present loop types 30 as the reference pressure, the faulty window would use 30 as well, and every cell would match. The check cannot tell the two pressures apart because they are the same number.

The message table does use other reference pressures, such as 2e5 MPa in the case where KCl has no standard state. But what it gathers from the list is the component names and which rows read "not found" in both columns. The remaining rows are only counted, so a wrong activity for H2O beside a missing KCl would go unnoticed.

Two things are needed, then: a test whose reference pressure differs from the mixture's, and a numeric check on the rows the message table lists. Both need the comparison that now sits inside the standard-state loop, namely one row per component present, with name, activity and coefficient, and no further rows. Three copies of that walk would drift apart, so I move it into the driver as `expectTable`, which takes the composition and an `EOS::ActivityResult`.

The helper returns the cell texts in the layout the identities already rely on, activity at 2k and coefficient at 2k + 1 for the k-th component present. Because it returns a value, it cannot use gtest's `ASSERT_` macros, which return from a void function. The present `ASSERT_LT(row, rows())` therefore becomes `EXPECT_LT`. A missing row is still a failure, and reading on is harmless, because the driver's cell access gives an empty text where there is no item.

The helper also has to know how a component without a standard state is shown. `ActivityResult` carries `StandardFound` for each component, so the expected text is the number where that flag is set and "not found" otherwise. In the existing standard-state loop the warning is required to be empty, so the number branch is the one that should apply there; the message table uses both branches.

I considered simply giving the existing loop a second reference pressure. That would mix two kinds of expectation, because state 1 equals state 0 and state 2 reproduces phi_i x_i only at the mixture's own pressure. A separate test, `ActivitiesFollowTheReferencePressure`, leaves those identities untouched and can state its own rule: each activity is the fugacity in the mixture divided by the standard fugacity at the reference pressure.

Comparing the window only with `EOS::Activities` would prove that it passes the right arguments, but not that the result follows the reference pressure. So the new test also forms the quotient itself. The mixture's fugacities come from `FugacitiesFromArrayForms`. For state 1 the divisor is the pure component's fugacity at the reference pressure, with its volume from `PureComponentVolumeAtTP`, which is where the library documents that `Activities` takes it. For state 2 the divisor is the reference pressure itself.

These quotients get a tolerance of one part in 1e9, while the comparison with the direct call stays exact. The existing identities hold to one part in 1e12, but the new quotient also includes a pure-component fugacity computed separately, and I see no reason to make the test depend on the last digits of that. An error in which pressure is used is far larger than 1e-9 of the value.

Pure water at 573.15 K shows the difference well. Under the present lines a mixture at 30 MPa is set against a reference of 30 MPa, and one component against itself gives "1" and "1" in state 0 and in state 1. In the new test the water stands at 5 MPa, on its vapour side, and the reference is 30 MPa, on its liquid side. State 0 still gives "1" and "1", but state 2 must give the fugacity divided by 30, and state 1 the fugacity divided by that of the liquid. A window that used 5 instead of 30 would show "1" in state 1 and fail both the quotient and the `EXPECT_NE` against the state 0 table.

The other cases put the reference on both sides of the mixture's pressure: H2O-NaCl at 30 MPa against 100 and at 100 MPa against 30, and H2O-CO2 at 100 MPa against 50. The second brine case types 400 in Celsius, so the conversion to Kelvin has to reach the activities as well as the molar volume. I choose temperatures and reference pressures at which the existing tests probably already find every pure component, so an empty `warning1` is a fair expectation.

The message table gains one case of its own: the ideal gas at 2e5 MPa, directly after the case in which KCl has no standard state at that pressure. In state 2 the standard fugacity is the reference pressure itself, so nothing has to be computed for pure KCl and all five rows must hold numbers without a message. The pair shows that the missing KCl belongs to the real pure component and not to the size of the typed number.

For the numeric check, the table now makes the direct call whenever it expects a list, with the typed texts and the volume read from `ResultV`, and passes the result to `expectTable`. With KCl missing at 2e5 MPa, the present lines accept any text in the other four rows as long as it is not "not found" in both columns. The new lines require those four to be exactly the calculated numbers. All the listing cases have state 1 or 2, so casting `c.state` is safe there; the case with -1 shows a message and no rows.

The shared `EOS::ActivityValues` are compared in the same place, which also covers the components that were found. The existing check that a missing component holds 0 stays as it is. Two comments need mending: the one explaining the cell layout, which now belongs with the helper, and the one that refers to a row counter in the loop above. No existing case is dropped, and nothing outside the tests has to change.

@@ -59,6 +59,28 @@
         click("calculate");
     }
     int rows() const { return list()->rowCount(); }
+    // Compares the whole table with a direct calculation for x: one row for each component present,
+    // in the order of the composition, with "not found" where it has no standard state. Gives the
+    // texts of activity and coefficient in turn, so component number k of those present has its
+    // activity at 2k and its coefficient at 2k + 1.
+    QStringList expectTable(const EOS::Composition& x, const EOS::ActivityResult& r) const {
+        QStringList cells;
+        int row = 0;
+        for (int i = 0; i < EOS::NumComponents; ++i) {
+            // Absent components have no row, so the row runs separately from i: for H2O-NaCl, NaCl
+            // is component 3 but stands in row 1. The row count after the loop makes sure that no
+            // further rows were added.
+            if (!(x[i] > 0)) continue;
+            EXPECT_LT(row, rows());
+            EXPECT_EQ(cell(row, 0), Names[i]);
+            EXPECT_EQ(cell(row, 1), r.StandardFound[i] ? N(r.Activities[i]) : QString("not found"));
+            EXPECT_EQ(cell(row, 2), r.StandardFound[i] ? N(r.Coefficients[i]) : QString("not found"));
+            cells << cell(row, 1) << cell(row, 2);
+            ++row;
+        }
+        EXPECT_EQ(rows(), row);
+        return cells;
+    }
     bool anyStandardState() const {
         for (const char* choice : StandardChoices)
             if (selected(choice)) return true;
@@ -318,8 +340,7 @@
         molarVolume(c.T, c.P);
         const double T = TextNumber(c.T), P = TextNumber(c.P), V = TextNumber(text("ResultV"));
         ASSERT_GT(V, 0);
-        // One list per state, holding activity and coefficient in turn for the components present,
-        // so component number k of those has its activity at 2k and its coefficient at 2k + 1.
+        // One list per state, in the layout that expectTable gives.
         QStringList cells[3];
         for (int state = 0; state < 3; ++state) {
             activities(state, c.P);
@@ -329,24 +350,11 @@
             // results as the window's own calculation.
             const EOS::ActivityResult r = EOS::Activities(c.x, T, P, V, static_cast<EOS::StandardState>(state), P);
             EXPECT_EQ(EOS::ActivityValues, r.Activities);
-            int row = 0;
-            for (int i = 0; i < EOS::NumComponents; ++i) {
-                // Absent components have no row, so the row runs separately from i: for H2O-NaCl,
-                // NaCl is component 3 but stands in row 1. The row count after the loop makes sure
-                // that no further rows were added.
-                if (!(c.x[i] > 0)) continue;
-                ASSERT_LT(row, rows());
-                EXPECT_EQ(cell(row, 0), Names[i]);
-                EXPECT_EQ(cell(row, 1), N(r.Activities[i]));
-                EXPECT_EQ(cell(row, 2), N(r.Coefficients[i]));
-                cells[state] << cell(row, 1) << cell(row, 2);
-                ++row;
-            }
-            EXPECT_EQ(rows(), row);
+            cells[state] = expectTable(c.x, r);
         }
         EXPECT_EQ(cells[1], cells[0]);
         const EOS::Vector5 phi = EOS::FugacitiesFromArrayForms(c.x, T, P, V, true).Coefficients;
-        // Here k counts the components present, as the row did above. For H2O-NaCl, NaCl has k = 1
+        // Here k counts the components present, as the table's rows do. For H2O-NaCl, NaCl has k = 1
         // and its cells are 2 and 3. Both tolerances are one part in 1e12 of the expected value,
         // as phiX / x is phi again.
         for (int i = 0, k = 0; i < EOS::NumComponents; ++i) {
@@ -358,6 +366,63 @@
         }
         if (cells[0].size() == 2) {
             EXPECT_EQ(cells[0], QStringList({"1", "1"}));
+        }
+    }
+}
+
+// The states 1 and 2 at a reference pressure other than the mixture's, where using the mixture's
+// pressure by mistake shows. Each activity is f_i / f0_i, with f0_i the fugacity of the pure
+// component at T and P_ref in state 1, and P_ref itself in state 2.
+TEST_F(ActivityWindowDriver, ActivitiesFollowTheReferencePressure) {
+    struct Case {
+        const char* what;
+        EOS::Composition x;
+        bool celsius;
+        QString T, P, Pref;
+    };
+    // The reference lies above the mixture's pressure and below it. For pure water at 573.15 K it
+    // also lies on the other side of the saturation curve.
+    const Case cases[] = {
+        {"H2O-NaCl below the reference", {0.9, 0, 0, 0.1, 0}, false, "673.15", "30", "100"},
+        {"H2O-NaCl above the reference, in C", {0.9, 0, 0, 0.1, 0}, true, "400", "100", "30"},
+        {"H2O-CO2 above the reference", H2OCO2, false, "873.15", "100", "50"},
+        {"pure water, vapour against liquid", PureWater, false, "573.15", "5", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EOS::MoleFractions = c.x;
+        activate();
+        click(c.celsius ? "Celsius" : "Kelvin");
+        molarVolume(c.T, c.P);
+        const double T = TextNumber(c.T) + (c.celsius ? 273.15 : 0), P = TextNumber(c.P);
+        const double V = TextNumber(text("ResultV")), Pref = TextNumber(c.Pref);
+        ASSERT_GT(V, 0);
+        activities(0);
+        const QStringList atP = expectTable(c.x, EOS::Activities(c.x, T, P, V, EOS::StandardState::PureRealAtP));
+        const EOS::Vector5 f = EOS::FugacitiesFromArrayForms(c.x, T, P, V, true).Values;
+        for (int state : {1, 2}) {
+            SCOPED_TRACE(state);
+            activities(state, c.Pref);
+            EXPECT_EQ(text("warning1"), "");
+            const EOS::ActivityResult r = EOS::Activities(c.x, T, P, V, static_cast<EOS::StandardState>(state), Pref);
+            EXPECT_EQ(EOS::ActivityValues, r.Activities);
+            const QStringList cells = expectTable(c.x, r);
+            EXPECT_NE(cells, atP);
+            for (int i = 0, k = 0; i < EOS::NumComponents; ++i) {
+                if (!(c.x[i] > 0)) continue;
+                double f0 = Pref;
+                if (state == 1) {
+                    EOS::Composition pure{};
+                    pure[i] = 1;
+                    const double pureV = EOS::PureComponentVolumeAtTP(i, T, Pref).Root;
+                    f0 = EOS::FugacitiesFromArrayForms(pure, T, Pref, pureV, true).Values[i];
+                }
+                ASSERT_GT(f0, 0) << i;
+                const double a = f[i] / f0;
+                EXPECT_NEAR(TextNumber(cells[2 * k]), a, 1e-9 * a) << i;
+                EXPECT_NEAR(TextNumber(cells[2 * k + 1]), a / c.x[i], 1e-9 * a / c.x[i]) << i;
+                ++k;
+            }
         }
     }
 }
@@ -385,6 +450,8 @@
         {"letters", AllFive, "673.15", "100", "", "", 2, "abc", "put a number for the reference pressure", {}},
         // At 2e5 MPa the fugacity of pure KCl leaves the double range.
         {"no KCl at 2e5 MPa", AllFive, "673.15", "100", "", "", 1, "2e5", "no standard state found for KCl", {"KCl"}},
+        // The ideal gas has the reference pressure for its fugacity, so there KCl is not missing.
+        {"the ideal gas at 2e5 MPa", AllFive, "673.15", "100", "", "", 2, "2e5", "", {}},
         {"no standard state at all", AllFive, "673.15", "100", "", "", 1, "1e8",
          "no standard state found for H2O, CO2, CH4, NaCl, KCl", {"H2O", "CO2", "CH4", "NaCl", "KCl"}},
         {"the mixture's fugacities beyond the double range", PureWater, "673.15", "1e6", "", "", 0, "",
@@ -419,6 +486,14 @@
         // the fixed 5.
         const bool lists = c.message.isEmpty() || c.message == Range || !c.notFound.isEmpty();
         EXPECT_EQ(listed.size(), lists ? 5 : 0);
+        if (lists) {
+            // The rows beside a missing component, or under a range warning, hold the right numbers.
+            const EOS::ActivityResult r =
+                EOS::Activities(c.x, TextNumber(c.T), TextNumber(c.P), TextNumber(text("ResultV")),
+                                static_cast<EOS::StandardState>(c.state), TextNumber(c.Pref));
+            EXPECT_EQ(EOS::ActivityValues, r.Activities);
+            expectTable(c.x, r);
+        }
         for (int i = 0; i < EOS::NumComponents; ++i) {
             if (c.notFound.contains(Names[i])) {
                 // A component shown as "not found" must hold 0 in the shared results, not a value
